The columns of a voucher in D_LEDGE are spelled out separately for a generated voucher, a new voucher and a modified voucher, and the value lists have to match them by position. Reordering the column map can put a generated voucher's values into the wrong columns, and a column added to the map is left out when a voucher is modified. Make the column map the single place that decides which columns are written and which value each one gets, for both inserts and the update. The stored vouchers must stay exactly as they are today.

There are three writes of a full voucher row today, and each knows the columns in its own way. WriteGeneratedLedge takes the first 14 names from LedgeRec::columnNames() and pairs them with a hand-written list of 14 values. The add branch of SaveLedge loops over the field indexes. The modify branch spells out an UPDATE with its own column list and a parallel list of values.

The weakest of the three is WriteGeneratedLedge. The names come from the map through mid(0, 14), but the values are written in an order fixed in that function. The two agree only as long as nobody touches the first 14 entries. The comment on columns() says so openly: moving one of these entries breaks that insert. A warning in a comment is the only protection, because every entry is a Value and the compiler accepts any order.

Suppose someone moves the AMT entry in front of NOTES. The names then end in AMT, NOTES, while the values still end in v.notes, Value(amt). The statement still has as many placeholders as values, so the count gives no warning. The notes text is bound to AMT and the amount to NOTES. Depending on the backend this either fails or stores a wrong row, and the second outcome is the worse one for bookkeeping data.

The modify branch has the opposite weakness. Its UPDATE names 15 columns literally, so it does not follow the map at all. If a column is added to LedgeRec, a new voucher stores it, because the add branch walks every field. A later modification leaves the new column out of SET without any error. The person changes the value, the save reports Saved, and the table keeps the old value.

Both problems have one cause: column and value are matched by position across separate lists. The map already holds what is needed to avoid that, since each Column carries the name and the pointer to the member it fills. If every write takes both from the same entry, there is no second list to keep in step.

So I add two local functions, insertLedge and updateLedge, that take a filled LedgeRec. insertLedge walks LedgeRec::columns() for the values and uses columnNames(), which is built from the same vector, for the names. updateLedge walks the same vector once and appends the "=?" term and the value in the same step. The callers only have to fill the record by member name, and a misspelled member does not compile.

WriteGeneratedLedge therefore builds a LedgeRec instead of a value vector. Assignments such as row.D_ACC_ID = debit.accId and row.C_ACC_ID = credit.accId show directly which side goes where, which a bare list of debit and credit values does not. The choice of debit and credit itself, including the swap for a negative deciding value, is a separate matter and stays as it is.

I considered keeping the positional list and only checking that the first 14 names are the expected ones. That would turn a wrong row into an error, but it would add yet another copy of the column list, and it would do nothing for the UPDATE. I also considered routing modify through a delete followed by an insert, so that only one statement shape remained. That would rewrite IDATE from the record, whereas the present UPDATE deliberately leaves the stored IDATE alone, so I reject it.

The update has to skip exactly what it skips now: FMR_ID, LEDGE_ID and IDATE. I express that in keptOnUpdate by comparing member pointers rather than names, so renaming a member cannot silently disable the exclusion. The two keys are then appended after the SET values, because they fill the WHERE condition. The map has 18 entries, so 15 remain for SET, the same 15 that the literal statement names.

The bookkeeping columns need care, because the three writes treat them differently. UDATE, LAST_TM and HOLD_TM are copied from a HoldColumns in all three, so setHoldColumns does that once. IDATE is not part of it, since only an insert may write it. The add branch sets IDATE from forInsert(), and the modify branch leaves the record's IDATE untouched, as it does today.

For a generated voucher the IDATE rules stay the same. With an Empty v.idate, forInsert supplies the time of writing. With a Null v.idate, the present code overwrites audit.idate with Null, and the new code puts Null into row.IDATE. The one difference is that IDATE is now always named in the INSERT, while insertColumns() names it only when it is set. If insertColumns() leaves out a Null, the column was stored through the table's default, which is probably NULL as well. An Empty v.udate is still turned into Null before forInsert.

A concrete modification shows that the result does not move. Take a voucher with FMR_ID 1, LEDGE_ID 15, AMT 1500 and NOTES "seed". The present statement binds 1500 and then "seed", because it lists AMT before NOTES. The new statement follows the map, where NOTES comes before AMT, and binds "seed" and then 1500. Either way AMT receives 1500, NOTES receives "seed", and the last two parameters are 1 and 15. The order of the terms in SET has no effect on what is stored. If AMT moved ahead of NOTES in the map, the new INSERT of a generated voucher would move name and value together, unlike the present one.

Callers see no difference. The shipment and diary saves keep the number that WriteGeneratedLedge returns, and the voucher window still gets its record back from SaveLedge with number and hold columns filled in. SaveLedge keeps writing those into saved before the statement runs, in both the add and the modify branch. The comment on columns() becomes false with this change, so I rewrite it, and the header comment should state where the column names come from.

Tests should compare stored rows rather than statement text. One should write a generated voucher with a distinct value in each field and read every column back, once with an Empty idate and once with a Null one. Another should modify a voucher after changing every editable field and check that all of them arrive while FMR_ID, LEDGE_ID and IDATE keep their stored values, even when the record passed in holds a different IDATE. A third should add a voucher and compare the table's row with the returned record.

@@ -4,7 +4,8 @@
  * modified or deleted. SaveLedge adds, modifies or deletes a voucher in one transaction.
  * WriteGeneratedLedge replaces the voucher that another entry links to, swapping its sides when
  * the deciding value is negative. LoadedVouchers and LoadedLedge gather the rows as read, the kind
- * of list SaveLedge passes to CheckLoaded before any change.
+ * of list SaveLedge passes to CheckLoaded before any change. SaveLedge and WriteGeneratedLedge
+ * write a filled LedgeRec, and its column map alone names the columns of each INSERT and UPDATE.
  */
 #include "bookkeeping/ledger.h"
 
@@ -24,9 +25,8 @@
 
 const std::vector<LedgeRec::Column> &LedgeRec::columns()
 {
-    // Each database column with the member it fills. WriteGeneratedLedge lists its values in this
-    // order for the first 14 entries, FMR_ID to AMT, so moving one of these entries breaks that
-    // insert.
+    // Each database column with the member it fills, in table order. insertLedge and updateLedge
+    // take name and value from the same entry, so a column added here is written by both.
     static const std::vector<Column> c = {
         {"FMR_ID", &LedgeRec::FMR_ID},
         {"LEDGE_ID", &LedgeRec::LEDGE_ID},
@@ -50,6 +50,52 @@
     return c;
 }
 
+namespace {
+
+// True for the columns a modified voucher keeps as stored: its two keys and IDATE.
+bool keptOnUpdate(const LedgeRec::Column &c)
+{
+    return c.member == &LedgeRec::FMR_ID || c.member == &LedgeRec::LEDGE_ID || c.member == &LedgeRec::IDATE;
+}
+
+// Takes UDATE, LAST_TM and HOLD_TM from h. IDATE is left to the caller, since only an insert
+// writes it.
+void setHoldColumns(LedgeRec &row, const HoldColumns &h)
+{
+    row.UDATE = h.udate;
+    row.LAST_TM = h.lastTm;
+    row.HOLD_TM = h.holdTm;
+}
+
+// Inserts one voucher with every column of the map; a field left Empty is stored as NULL.
+void insertLedge(DbObject &db, const LedgeRec &row)
+{
+    std::vector<Value> values;
+    for (const LedgeRec::Column &c : LedgeRec::columns())
+        values.push_back(row.*c.member);
+    db.EXEC(insertStatement(QStringLiteral("D_LEDGE"), LedgeRec::columnNames()), values);
+}
+
+// Updates the voucher with the record's keys: every column of the map but those keptOnUpdate.
+void updateLedge(DbObject &db, const LedgeRec &row)
+{
+    QStringList sets;
+    std::vector<Value> params;
+    for (const LedgeRec::Column &c : LedgeRec::columns()) {
+        if (keptOnUpdate(c))
+            continue;
+        sets << QStringLiteral("%1=?").arg(QLatin1String(c.name));
+        params.push_back(row.*c.member);
+    }
+    // The keys fill the condition, so they follow the values of SET.
+    params.push_back(row.FMR_ID);
+    params.push_back(row.LEDGE_ID);
+    db.EXEC(QStringLiteral("UPDATE D_LEDGE SET %1 WHERE FMR_ID=? AND LEDGE_ID=?").arg(sets.join(QStringLiteral(", "))),
+            params);
+}
+
+}  // namespace
+
 long AccountOptKind(long accId)
 {
     // Account 0 has no option; no lookup is made.
@@ -174,29 +220,26 @@
     // grower gets a new ID.
     const long ledgeId = backLink > 0 ? backLink : GetNewLedgeIDByFmr(db, v.fmrId);
 
+    LedgeRec row;
+    row.FMR_ID = Value(v.fmrId);
+    row.LEDGE_ID = Value(ledgeId);
+    row.LEDGE_DATE = v.ledgeDate.isValid() ? Value(v.ledgeDate) : Value::null();
+    row.D_ACC_ID = debit.accId;
+    row.D_OPT_KBN = debit.optKbn;
+    row.D_OPT_ID = debit.optId;
+    row.D_OPT_NM = debit.optNm;
+    row.C_ACC_ID = credit.accId;
+    row.C_OPT_KBN = credit.optKbn;
+    row.C_OPT_ID = credit.optId;
+    row.C_OPT_NM = credit.optNm;
+    row.CTR_NM = v.ctrNm;
+    row.NOTES = v.notes;
+    row.AMT = Value(amt);
     // An empty udate and a null idate are written as Null in place of what forInsert sets.
-    HoldColumns audit = HoldColumns::forInsert(v.idate, v.udate.isEmpty() ? Value::null() : v.udate);
-    if (v.idate.isNull())
-        audit.idate = Value::null();
-    QStringList columns = LedgeRec::columnNames().mid(0, 14);  // FMR_ID to AMT
-    std::vector<Value> values = {Value(v.fmrId),
-                                 Value(ledgeId),
-                                 v.ledgeDate.isValid() ? Value(v.ledgeDate) : Value::null(),
-                                 debit.accId,
-                                 debit.optKbn,
-                                 debit.optId,
-                                 debit.optNm,
-                                 credit.accId,
-                                 credit.optKbn,
-                                 credit.optId,
-                                 credit.optNm,
-                                 v.ctrNm,
-                                 v.notes,
-                                 Value(amt)};
-    columns << audit.insertColumns();
-    const std::vector<Value> auditValues = audit.insertValues();
-    values.insert(values.end(), auditValues.begin(), auditValues.end());
-    db.EXEC(insertStatement(QStringLiteral("D_LEDGE"), columns), values);
+    const HoldColumns h = HoldColumns::forInsert(v.idate, v.udate.isEmpty() ? Value::null() : v.udate);
+    row.IDATE = v.idate.isNull() ? Value::null() : h.idate;
+    setHoldColumns(row, h);
+    insertLedge(db, row);
     scope.commit();
     return ledgeId;
 }
@@ -236,14 +279,8 @@
         saved.LEDGE_ID = Value(GetNewLedgeIDByFmr(db, fmrId));
         const HoldColumns h = HoldColumns::forInsert();
         saved.IDATE = h.idate;
-        saved.UDATE = h.udate;
-        saved.LAST_TM = h.lastTm;
-        saved.HOLD_TM = h.holdTm;
-        std::vector<Value> values;
-        // Values go in field-index order, paired by position with columnNames.
-        for (int i = 0; i < LedgeRec::fieldCount(); ++i)
-            values.push_back(saved.field(i));
-        db.EXEC(insertStatement(QStringLiteral("D_LEDGE"), LedgeRec::columnNames()), values);
+        setHoldColumns(saved, h);
+        insertLedge(db, saved);
     } else {
         const Value n = db.GetFwdOnlyRst(QStringLiteral("SELECT COUNT(*) FROM D_LEDGE WHERE FMR_ID=? AND LEDGE_ID=?"),
                                          {saved.FMR_ID, saved.LEDGE_ID})
@@ -255,17 +292,9 @@
         // The rows read before the edit go to CheckLoaded before anything is written.
         CheckLoaded(db, loaded);
         if (mode == kEditModify) {
-            const HoldColumns h = HoldColumns::forUpdate();
-            saved.UDATE = h.udate;
-            saved.LAST_TM = h.lastTm;
-            saved.HOLD_TM = h.holdTm;
             // The keys and IDATE keep their stored values.
-            db.EXEC(QStringLiteral("UPDATE D_LEDGE SET LEDGE_DATE=?, D_ACC_ID=?, D_OPT_KBN=?, D_OPT_ID=?, "
-                                   "D_OPT_NM=?, C_ACC_ID=?, C_OPT_KBN=?, C_OPT_ID=?, C_OPT_NM=?, CTR_NM=?, AMT=?, "
-                                   "NOTES=?, UDATE=?, LAST_TM=?, HOLD_TM=? WHERE FMR_ID=? AND LEDGE_ID=?"),
-                    {saved.LEDGE_DATE, saved.D_ACC_ID, saved.D_OPT_KBN, saved.D_OPT_ID, saved.D_OPT_NM,
-                     saved.C_ACC_ID, saved.C_OPT_KBN, saved.C_OPT_ID, saved.C_OPT_NM, saved.CTR_NM, saved.AMT,
-                     saved.NOTES, saved.UDATE, saved.LAST_TM, saved.HOLD_TM, saved.FMR_ID, saved.LEDGE_ID});
+            setHoldColumns(saved, HoldColumns::forUpdate());
+            updateLedge(db, saved);
         } else {
             // Any mode other than add and modify deletes the voucher.
             db.EXEC(QStringLiteral("DELETE FROM D_LEDGE WHERE FMR_ID=? AND LEDGE_ID=?"), {saved.FMR_ID, saved.LEDGE_ID});
